The key script reader tests compare the tokens, the final status and the bad token of a reading, but the readings they collect drop the key or press that comes with each token, and the reader's own token count. A script arriving in pieces could therefore yield the wrong input unnoticed. Check both, for keys and presses alike, with a count that includes the bad token ending a reading.

ReadAll calls Next until the status is no longer Token and stores what it learns in a Reading. At present a Reading has three members: tokens, end and bad. The loop body copies reader.token() and nothing else, so whatever reader.input() holds at that moment is lost. The same goes for tokens_read(), which ReadAll never calls. The inputs are what a replay acts on, while the token text is only their spelling, so a test built on Reading checks the spelling and leaves out the part with an effect.

Take the text "Down Click:7,12 # Up\nq RightClick:320,175 Click:640,1". Today ReadAll returns the tokens Down, Click:7,12, q and RightClick:320,175, the status BadToken, and a bad token for Click:640,1. Suppose the reader left the key of Down in place when it reached Click:7,12. The Reading would look exactly the same. With the inputs collected, its second element has to be PointerPress{7, 12, false}, so a stale key string there fails the comparison. The count has to be 5: four good tokens plus the bad one. Up stands after the '#' and does not count.

I extend Reading and ReadAll instead of writing a second loop around Next, because the loop already stops at each token, which is the moment when its input is current. input() returns a reference to a member of the reader, so the value has to be copied before the next call, just as the token is. push_back into a vector of Input does that. I take tokens_read at the same point as bad, before the extra Next that checks that the reader stays where it stopped.

Comparing a piecewise reading with the whole one is cheap once the members exist, so the existing loop over steps gets both comparisons. That alone is not enough, since both sides go through the same reader and a fault common to both would cancel out. ParseKeyScript would be no independent reference either, because it also reads through KeyScriptReader. I therefore want one test with the expected inputs and count written out. It mixes keys and presses, so that the variant has to change its alternative from token to token, and it includes a right click to cover the secondary flag.

That test runs with steps of 1, 4 and 64 bytes. Step 1 splits all tokens longer than one character, step 4 splits the presses at various points, and 64 is more than the length of the text, so it arrives in one read. The reader's documented contract is that input() is the key string or press of the token Next found and that tokens_read() includes a bad token, so these expectations should hold for the program as it stands. Ending the text in a bad token matters, because only then does the count differ from the number of collected tokens.

@@ -267,22 +267,27 @@
     std::size_t done_ = 0;
 };
 
-// The outcome of one full reading: end is the first status other than Token, and bad is a copy of
-// the reader's bad_token() taken at that point.
+// The outcome of one full reading: inputs runs parallel to tokens, end is the first status other
+// than Token, and bad and tokens_read are copies of the reader's bad_token() and tokens_read()
+// taken at that point.
 struct Reading {
     std::vector<std::string> tokens;
+    std::vector<Input> inputs;
     KeyScriptReader::Status end;
     KeyScriptError bad;
+    std::int64_t tokens_read = 0;
 };
 
 Reading ReadAll(KeySource& source) {
     KeyScriptReader reader(source);
     Reading reading;
     while ((reading.end = reader.Next()) == KeyScriptReader::Status::Token) {
-        // Copied into a string of its own before Next is called again.
+        // Token and input are both copied before Next is called again.
         reading.tokens.emplace_back(reader.token());
+        reading.inputs.push_back(reader.input());
     }
     reading.bad = reader.bad_token();
+    reading.tokens_read = reader.tokens_read();
     // It stays where it stopped.
     EXPECT_EQ(reader.Next(), reading.end);
     return reading;
@@ -314,7 +319,25 @@
             EXPECT_EQ(pieces.bad.line, whole.bad.line) << step;
             EXPECT_EQ(pieces.bad.column, whole.bad.column) << step;
             EXPECT_EQ(pieces.bad.length, whole.bad.length) << step;
+            EXPECT_EQ(pieces.inputs, whole.inputs) << step << ": " << text;
+            EXPECT_EQ(pieces.tokens_read, whole.tokens_read) << step;
         }
+    }
+}
+
+TEST(KeyScriptReaderTest, EachTokenComesWithItsInputAndIsCounted) {
+    // Keys and presses take turns, so an input left over from the token before would show. The Up
+    // in the comment is not counted; Click:640,1 is past the picture and is counted as the bad
+    // token.
+    const std::string text = "Down Click:7,12 # Up\nq RightClick:320,175 Click:640,1";
+    const std::vector<Input> inputs = {kNul + "P", PointerPress{7, 12, false}, "q",
+                                       PointerPress{320, 175, true}};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        TrickleSource source(text, step, false);
+        const Reading reading = ReadAll(source);
+        EXPECT_EQ(reading.inputs, inputs) << step;
+        EXPECT_EQ(reading.end, KeyScriptReader::Status::BadToken) << step;
+        EXPECT_EQ(reading.tokens_read, 5) << step;
     }
 }
 
